The picture tests check that corners, margins and gaps are clear by expecting pixel value 0, but a read outside the image also gives 0. A bitmap that stops short of its last rows or columns therefore passes as one with clear surroundings, although the game could not cut that picture from it. A check for clear pixels should hold only where the sheet really has those pixels, and a failure should say where it went wrong. The shots, gauge segments, buttons, particles, screens and logo should also be shown to be cuttable whole from their sheets.

The checks for clear space in these tests all have the same form. They read a pixel and compare it with `0u`, or they take the ink count of a box and compare that with 0. Both forms rest on the rule that 0 is the key colour, so 0 means nothing is drawn there.

The trouble is that 0 has a second meaning in the image store. `ImagePixel` is documented to give the colour number of a pixel, and 0 outside the image. A missing pixel and a clear pixel therefore look the same to the tests. Wherever a test expects colour, a missing pixel does harm and is likely to be noticed. Wherever a test expects clear space, a missing pixel is exactly the answer the test hopes for.

The gauge test gives a concrete case. Suppose `fuel_segment.bmp` is saved with 32 columns but only 28 rows. The check labelled "clear below" asks for the ink of the box at (0, 28), 32 wide and 4 high. Every one of those 128 reads falls outside the image and gives 0, so the count is 0 and the check passes. The row at y = 16 is still there, so the width check notices nothing either.

The game would not be so forgiving. `GrabImage` returns 0 and changes nothing when the rectangle leaves the source, and `TexturesFromBoxes` stores 0 for a box that leaves the image. A segment cut as a 32 x 32 box from that short sheet would simply be missing on screen, while the test that is meant to guard the picture stays green.

I want the clear checks to state both halves of what they mean: the pixels exist, and they are the key colour. The first half is a helper, `OnSheet`, which compares the box with `ImageWidth` and `ImageHeight` of the sheet. The second is `Clear`, which asks `OnSheet` first and then scans the box for anything that is not 0. With the 28-row segment, `Clear(0, 28, 32, 4)` finds that 28 + 4 is 32, which is more than 28, and fails with "box 32 x 4 at (0, 28) leaves the 32 x 28 sheet".

The bounds need care at the far edge. The last column of the fifth shot is x = 16 * 4 + 15 = 79, and a box of one pixel there ends at 80. The comparison is `x0 + w <= width`, so a sheet exactly 80 pixels wide is accepted and one of 79 is refused. Under the present line the 79-pixel sheet passes, because the read at x = 79 gives 0.

Both helpers return `::testing::AssertionResult` instead of `bool`. That lets the tests keep their own text after `<<` and adds the reason from the helper. Today a failed margin check reports a count such as 7, and I have to open the bitmap to find the stray pixels. `Clear` reports the number of opaque pixels together with the position of the first one, in sheet coordinates, so it can be found directly in a paint program.

One alternative is to make the pixel read itself fail outside the sheet. I decide against it because the reads sit in loops, and a sheet that is one row short would then print a failure for each missing pixel. Another is to pass an expected size whenever a sheet is loaded. That puts the numbers far from the boxes they are about, and the two could drift apart. Checking the box at the point where clear space is claimed needs no second set of numbers.

The ring test adds up its open samples and compares the sum with 9. I keep that sum and only change what counts as open, so `open` grows when `Clear(x, y)` succeeds. The angles counted are 295 to 335 in steps of 5, which is nine samples, so the expected value remains right. The middle at (32, 32) becomes a `Clear` check of a single pixel, which is why the width and height default to 1.

The other places follow the same pattern. For particles these are the top left corner of each one and the hollow centre of the orange ring. For the screens sheet they are the lower half of each heading and the top 8 rows above each robot. For the logo they are the two bottom corners, at x = 0 and x = 767. None of the old conditions becomes weaker: whatever satisfies `Clear` also gives 0 under the present comparison.

Margins alone do not show that a whole picture can be cut. For the button sheet there is no clear margin to check, and for the shots only two corners are read. So I also want a test that treats each of these sheets as a grid and cuts every box the way the game's image code is documented to do it, with `GrabImage` into `GrabImageNumber`. It expects a non-zero return, a cut of the right width and height, and the same pixels as the box on the sheet.

The grid sizes come from the boxes that the tests already use: five shots of 16, six buttons of 64, ten particles of 32, one segment of 32 in each gauge file, three columns and two rows of 256 on the screens sheet, and three thirds of 256 for the logo. I compare only against what a box needs, not against an exact sheet size, because a sheet with spare columns is harmless. I leave the ring out of the grid, since its test only samples points and does not state a box.

The cut test should stop at the first box that leaves a sheet, because the remaining boxes would only repeat the message. That is why `OnSheet` and the result of `GrabImage` are asserted, while the size and the pixel comparison are expectations. It frees `GrabImageNumber` at the end, so on a passing run the last cut does not stay in the store for whatever runs next in the process.

The existing bitmaps should satisfy all of this, since the present tests already address these boxes as if they were complete, and the game probably cuts them at the same sizes. If one of them does turn out to be short, that is the defect the tests ought to catch. Only the tests become stricter, and nothing in the image store or the assets has to change with them.

@@ -57,7 +57,66 @@
     return ink;
 }
 
+// Whether the box lies on the sheet. ImagePixel answers 0 outside the image, just as for a
+// clear pixel, so a sheet that stops short would pass for one with clear surroundings.
+::testing::AssertionResult OnSheet(int x0, int y0, int w, int h) {
+    const int width = ImageWidth(SHEET), height = ImageHeight(SHEET);
+    if (x0 >= 0 && y0 >= 0 && x0 + w <= width && y0 + h <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << w << " x " << h << " at (" << x0 << ", " << y0 << ") leaves the "
+           << width << " x " << height << " sheet";
+}
+
+// Whether the box lies on the sheet and has no opaque pixel; a failure names the first one.
+::testing::AssertionResult Clear(int x0, int y0, int w = 1, int h = 1) {
+    const ::testing::AssertionResult onSheet = OnSheet(x0, y0, w, h);
+    if (!onSheet) return onSheet;
+    int opaque = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            if (At(x, y) == 0) continue;
+            if (opaque == 0) firstX = x, firstY = y;
+            opaque++;
+        }
+    if (opaque == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opaque << " opaque pixels in the box " << w << " x " << h << " at (" << x0 << ", "
+           << y0 << "), the first at (" << firstX << ", " << firstY << ")";
+}
+
 } // namespace
+
+TEST(SheetPictures, EveryBoxOfAGridIsCutWholeFromItsSheet) {
+    // boxes of size x size pixels; a sheet may be larger than its grid, but not smaller
+    const struct {
+        const char* file;
+        int size, columns, rows;
+    } grids[] = {
+        {"shots.bmp", 16, 5, 1},          {"fuel_segment.bmp", 32, 1, 1},
+        {"energy_segment.bmp", 32, 1, 1}, {"buttons.bmp", 64, 6, 1},
+        {"particles.bmp", 32, 10, 1},     {"screens.bmp", 256, 3, 2},
+        {"logo.bmp", 256, 3, 1},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.file);
+        ASSERT_TRUE(LoadSheet(grid.file));
+        const int size = grid.size;
+        for (int box = 0; box < grid.columns * grid.rows; box++) {
+            const int x0 = size * (box % grid.columns), y0 = size * (box / grid.columns);
+            ASSERT_TRUE(OnSheet(x0, y0, size, size)) << "box " << box;
+            ASSERT_NE(GrabImage(SHEET, GrabImageNumber, x0, y0, size, size), 0) << "box " << box;
+            EXPECT_EQ(ImageWidth(GrabImageNumber), size) << "box " << box;
+            EXPECT_EQ(ImageHeight(GrabImageNumber), size) << "box " << box;
+            int differ = 0;
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                    differ += ImagePixel(GrabImageNumber, x, y) != At(x0 + x, y0 + y);
+            EXPECT_EQ(differ, 0) << "box " << box;
+        }
+    }
+    FreeImage(GrabImageNumber);
+}
 
 TEST(ShotPictures, ShotsLeadWithTheirHeadsToTheRight) {
     ASSERT_TRUE(LoadSheet("shots.bmp"));
@@ -65,8 +124,8 @@
     for (int type : {0, 2, 4}) EXPECT_GT(InkOf(16 * type, 0, 16, 16).meanX, 8.0) << "shot " << type;
     // every shot keeps clear corners, so it draws as a shape and not a square
     for (int type = 0; type < 5; type++) {
-        EXPECT_EQ(At(16 * type, 0), 0u) << type;
-        EXPECT_EQ(At(16 * type + 15, 15), 0u) << type;
+        EXPECT_TRUE(Clear(16 * type, 0)) << "shot " << type;
+        EXPECT_TRUE(Clear(16 * type + 15, 15)) << "shot " << type;
         EXPECT_GT(InkOf(16 * type, 0, 16, 16).count, 30) << type;
     }
     const Ink bolt = InkOf(16, 0, 16, 16), plasma = InkOf(48, 0, 16, 16),
@@ -84,12 +143,12 @@
     for (int a = 0; a < 360; a += 5) {
         const double rad = a * 3.14159265 / 180;
         const int x = int(32 + r * std::cos(rad)), y = int(32 + r * std::sin(rad)); // y down
-        if (a > 290 && a < 340) open += At(x, y) == 0; // clear of the rounded ends
+        if (a > 290 && a < 340) open += Clear(x, y) ? 1 : 0; // clear of the rounded ends
         if (a >= 100 && a <= 260) solid += At(x, y) != 0;
     }
     EXPECT_EQ(open, 9);
     EXPECT_EQ(solid, 33);
-    EXPECT_EQ(At(32, 32), 0u) << "the middle is clear for the orb";
+    EXPECT_TRUE(Clear(32, 32)) << "the middle is clear for the orb";
     // the end at the top is blue, the end at the right grey
     const Rgb top = Split(At(32, 9 + 3)), right = Split(At(55 - 3, 32));
     EXPECT_GT(top.b, top.r + 60);
@@ -103,8 +162,8 @@
         int across = 0;
         for (int x = 0; x < 32; x++) across += At(x, 16) != 0;
         EXPECT_GE(across, 28) << "nearly the full width, so neighbours meet";
-        EXPECT_EQ(InkOf(0, 0, 32, 4).count, 0) << "clear above";
-        EXPECT_EQ(InkOf(0, 28, 32, 4).count, 0) << "clear below";
+        EXPECT_TRUE(Clear(0, 0, 32, 4)) << "clear above";
+        EXPECT_TRUE(Clear(0, 28, 32, 4)) << "clear below";
         const Ink ink = InkOf(0, 0, 32, 32);
         if (std::string(file) == "fuel_segment.bmp") {
             EXPECT_GT(ink.b, ink.r + 60);
@@ -141,12 +200,12 @@
     for (int i = 0; i < 10; i++) {
         inks.push_back(InkOf(32 * i, 0, 32, 32));
         EXPECT_GT(inks.back().count, 40) << "particle " << i;
-        EXPECT_EQ(At(32 * i, 0), 0u) << "particle " << i << " keeps clear corners";
+        EXPECT_TRUE(Clear(32 * i, 0)) << "particle " << i << " keeps clear corners";
     }
     auto white = [](const Ink& k) { return k.r > 200 && k.g > 200 && k.b > 200; };
     EXPECT_TRUE(white(inks[0])) << "white dot";
     EXPECT_TRUE(inks[1].r > 200 && inks[1].g > 100 && inks[1].b < 80) << "orange ring";
-    EXPECT_EQ(At(32 + 16, 16), 0u) << "the ring is hollow";
+    EXPECT_TRUE(Clear(32 + 16, 16)) << "the ring is hollow";
     EXPECT_TRUE(inks[2].r > 220 && inks[2].b < inks[2].r - 30) << "white ball, orange rim";
     EXPECT_GT(inks[6].b, 200) << "white smoke";
     EXPECT_TRUE(inks[7].r > inks[7].g && inks[7].g > inks[7].b && inks[7].r < 200) << "brown dust";
@@ -174,11 +233,11 @@
     for (int j = 0; j < 3; j++) {
         // the screens print their texts close below the headings' middle
         EXPECT_GT(InkOf(256 * j, 256, 256, 128).count, 2000) << "heading " << j;
-        EXPECT_EQ(InkOf(256 * j, 256 + 128, 256, 128).count, 0) << "heading " << j;
+        EXPECT_TRUE(Clear(256 * j, 256 + 128, 256, 128)) << "heading " << j;
         // the robots: each view shows plenty of robot and clear surroundings
         const Ink robot = InkOf(256 * j, 0, 256, 256);
         EXPECT_GT(robot.count, 3000) << "robot " << j;
-        EXPECT_EQ(InkOf(256 * j, 0, 256, 8).count, 0) << "robot " << j;
+        EXPECT_TRUE(Clear(256 * j, 0, 256, 8)) << "robot " << j;
     }
     // the wireframes are cyan lines, the middle view the red robot
     EXPECT_GT(InkOf(0, 0, 256, 256).b, InkOf(0, 0, 256, 256).r + 80);
@@ -209,8 +268,8 @@
         }
     EXPECT_GT(red, 300);
     EXPECT_GT(visor, 20);
-    EXPECT_EQ(At(0, 255), 0u);
-    EXPECT_EQ(At(767, 255), 0u);
+    EXPECT_TRUE(Clear(0, 255)) << "bottom left corner";
+    EXPECT_TRUE(Clear(767, 255)) << "bottom right corner";
 }
 
 TEST(MachinePictures, EachSignStraddlesTheTwoHalvesOfItsMachine) {
